Seven of the bitmap render tests draw a single lossless bitmap through one filled rectangle, and each spells out the same steps: define the bitmap, fill in the fill style, define the rectangle, place it, show the frame. What a test is really about, such as its scale, smoothing, repeat or colour transform, is buried in that setup, and some tests rely silently on the fill style's defaults. State the setup once and let these tests show only what differs between them, with repeat and smoothing always given. The movies they draw and every check must stay the same.

The seven tests concerned all build the same kind of movie. After the stage and the background colour, each calls `mb.lossless` with id 5, prepares a `FillStyle` for that bitmap, defines shape 1 with `mb.rectangle`, places it at depth 1 and calls `mb.showFrame`. Only the pixels, the fill's matrix and flags, the rectangle's size, the placement and the colour transform vary. That is eight to ten lines of setup in six of the tests, and five in the seventh.

The fill style is the longest part. Six of the tests declare an empty `sb::FillStyle` and assign `kind`, `bitmapId` and `matrix` one by one, with `repeat` and `smooth` set only where they differ from the defaults. The seventh, which compares smoothing at low and high quality, already calls `sb::bitmapFill` and gets the same kind of record in one line. So the short form is already in use here, and the other six simply do not use it.

The assignments also hide a decision. `FillStyle` defaults to `repeat = true` and `smooth = true`, so the test with the 2.5 matrix and the one placed at (88, 52) twips repeat their bitmap without saying so. A reader has to know the defaults to see which kind of fill is under test. `sb::bitmapFill` takes both flags as required arguments, which puts that choice on the line that makes the fill.

Using `sb::bitmapFill` alone would shorten the fill but leave the other four calls repeated in each test. I therefore also want a small local helper, `showBitmap`, that defines the bitmap, defines the rectangle, places it and shows the frame. It makes those calls in the same order as the tests do now, so the tags should come out in the same order too.

I considered having the helper build the whole movie, stage and background included. That would need either a long argument list or a struct of settings, and each call would take nearly as many lines as it saves. The stage size and the background are also the first things a reader needs when checking expected colours at given points. I leave those two lines in each test and pass the builder in by reference.

The helper takes the finished `FillStyle` rather than its matrix and flags. That keeps the parameters that matter visible under their own name at the call site, and it gives the helper the bitmap's id through `fill.bitmapId`. Defining the bitmap under the id that the fill names means the two cannot drift apart, whereas today the number 5 is written twice in each test.

The rectangle's size has to stay a separate argument. It would be tempting to derive it from the bitmap and the matrix, but two tests depend on its being different. The test with the bitmap at x 4 to 20 uses a region 24 pixels wide for a 16-pixel bitmap, and the test with the 2.5 matrix fills 640 by 320 twips with a bitmap that covers only 160 by 160. I keep the region in twips, as `rectangle` takes it.

Placement and colour transform get defaults that match those of `place`: an identity matrix and no transform. Three of the tests call `mb.place(1, 1)` with nothing else, and they can go on saying nothing about placement. The other four pass their matrix, and two of those also pass a transform. The alpha flag has no default, because `lossless` requires it too, and one test runs with both values.

Take the fading test's halfway-to-white case as an example. Today it defines a 64 by 64 bitmap of 0xFFFF8000, a clipped and smoothed fill with a scale of 20, a rectangle of 1280 by 1280 twips, and a placement scaled by 0.125 at (80, 80) twips with multipliers of 128 and additions of 127. With the helper, the same values reach the same builder calls. Red is 255 * 128 / 256 + 127, about 255, and green is 128 * 128 / 256 + 127 = 191, so the expected (255, 191, 127) is unaffected.

The second example is the 2 by 1 bitmap of one black and one white pixel. Its fill matrix scales by 320 and 160 twips, and its region is 640 by 160 twips, so each bitmap pixel is 16 stage pixels wide. Both before and after, the builder receives those two words, that matrix and the loop's `repeat` and `smooth`. Only the four calls around the fill collapse into one, and the loop over cases and qualities stays as it is.

The main risk is in the two adjacent booleans of `sb::bitmapFill`, since swapping them would still compile. I go through each test against what it sets today. The two tests with a colour transform and the one with the matrix of 5 are clipped and smoothed, so they pass false, true. The one with the offset bitmap is clipped and hard, so it passes false, false. The two that set neither flag pass true, true.

The matrix type changes slightly as well. `FillStyle::matrix` holds doubles throughout, while the builder's own `Matrix` has double scales and whole-number translations. The scale of 2.5 therefore survives, and every translation used here is a whole number of twips, the largest being 80. Both types list their members in the same order, so the brace lists can be carried over as written. `sb::bitmapFill` probably does nothing beyond setting these fields, and its definition is worth a quick check.

A few comments have to move with the code. The notes that a bitmap pixel is an eighth or a quarter of a stage pixel, that the bitmap lies at x 4 to 20, and that the picture is 8 by 8 at (4, 4) explain numbers that stay in the tests. They no longer fit at the end of their lines within the usual width, so I put them above the statements they describe.

No new test is needed, because these tests are themselves the check. Their expected pixels and tolerances stay untouched, so a wrong flag, size or matrix in the rewritten setup should show as a failure. For example, a repeating fill in the offset test would show the wrong colours beyond the bitmap's edges, and the smoothing test counts blended pixels directly. The whole set has to pass exactly as it does today.

@@ -35,6 +35,17 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) img.setPixelColor(x, y, x < 16 ? QColor(255, 0, 0) : QColor(0, 255, 0));
     return img;
+}
+
+// Shows one lossless bitmap in the movie's next frame: the picture of 0xAARRGGBB words under the id
+// `fill` names, a rectangle of `region` twips filled with `fill`, and that rectangle placed by `at`.
+void showBitmap(sb::MovieBuilder& mb, QSize size, const std::vector<uint32_t>& argb, bool alpha,
+                const sb::FillStyle& fill, QSize region, const sb::Matrix& at = {},
+                const std::optional<sb::ColorTransform>& cx = {}) {
+    mb.lossless(fill.bitmapId, uint16_t(size.width()), uint16_t(size.height()), argb, alpha);
+    mb.rectangle(1, 0, 0, region.width(), region.height(), fill);
+    mb.place(1, 1, at, cx);
+    mb.showFrame();
 }
 }  // namespace
 
@@ -124,15 +135,10 @@
     for (bool alpha : {false, true}) {
         sb::MovieBuilder mb(32, 32);
         mb.background({0, 255, 0});
-        mb.lossless(5, 64, 64, std::vector<uint32_t>(64 * 64, alpha ? 0x80FF0000u : 0xFFFF0000u), alpha);
-        sb::FillStyle f;
-        f.kind = sb::FillKind::Bitmap;
-        f.repeat = false;
-        f.bitmapId = 5;
-        f.matrix = {20, 0, 0, 20, 0, 0};
-        mb.rectangle(1, 0, 0, 64 * 20, 64 * 20, f);
-        mb.place(1, 1, {0.25, 0, 0, 0.25, 8 * 20, 8 * 20}, sb::ColorTransform{0, 256, 256, 256, 0, 0, 255, 0});
-        mb.showFrame();
+        const std::vector<uint32_t> px(64 * 64, alpha ? 0x80FF0000u : 0xFFFF0000u);
+        const sb::FillStyle f = sb::bitmapFill(5, {20, 0, 0, 20, 0, 0}, false, true);
+        showBitmap(mb, {64, 64}, px, alpha, f, {64 * 20, 64 * 20}, {0.25, 0, 0, 0.25, 8 * 20, 8 * 20},
+                   sb::ColorTransform{0, 256, 256, 256, 0, 0, 255, 0});
         QImage img = renderFrame(mb.finish());
         QColor inside = alpha ? QColor(0, 127, 128) : QColor(0, 0, 255);
         EXPECT_EQ(test_support::checkPixels(
@@ -181,15 +187,10 @@
     for (auto& c : cases) {
         sb::MovieBuilder mb(16, 16);
         mb.background({0, 0, 255});
-        mb.lossless(5, 64, 64, std::vector<uint32_t>(64 * 64, 0xFFFF8000u), false);
-        sb::FillStyle f;
-        f.kind = sb::FillKind::Bitmap;
-        f.repeat = false;
-        f.bitmapId = 5;
-        f.matrix = {20, 0, 0, 20, 0, 0};
-        mb.rectangle(1, 0, 0, 64 * 20, 64 * 20, f);
-        mb.place(1, 1, {0.125, 0, 0, 0.125, 4 * 20, 4 * 20}, c.cx);  // 8 x 8 at (4,4)
-        mb.showFrame();
+        const std::vector<uint32_t> px(64 * 64, 0xFFFF8000u);
+        const sb::FillStyle f = sb::bitmapFill(5, {20, 0, 0, 20, 0, 0}, false, true);
+        // Shown 8 x 8 at (4,4).
+        showBitmap(mb, {64, 64}, px, false, f, {64 * 20, 64 * 20}, {0.125, 0, 0, 0.125, 4 * 20, 4 * 20}, c.cx);
         QImage img = renderFrame(mb.finish());
         EXPECT_EQ(test_support::checkPixels(img, {{8, 8, c.want, 2}, {1, 1, {0, 0, 255}, 0}}), "")
             << c.want.name().toStdString();
@@ -202,16 +203,9 @@
     std::vector<uint32_t> px(16 * 8);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 16; ++x) px[size_t(y * 16 + x)] = x < 8 ? 0xFFFF0000u : 0xFF00FF00u;
-    mb.lossless(5, 16, 8, px, false);
-    sb::FillStyle f;
-    f.kind = sb::FillKind::Bitmap;
-    f.repeat = false;
-    f.smooth = false;
-    f.bitmapId = 5;
-    f.matrix = {20, 0, 0, 20, 4 * 20, 0};  // bitmap at x 4..20 inside a region 0..24
-    mb.rectangle(1, 0, 0, 24 * 20, 8 * 20, f);
-    mb.place(1, 1);
-    mb.showFrame();
+    // The bitmap at x 4..20 inside a region 0..24.
+    const sb::FillStyle f = sb::bitmapFill(5, {20, 0, 0, 20, 4 * 20, 0}, false, false);
+    showBitmap(mb, {16, 8}, px, false, f, {24 * 20, 8 * 20});
     QImage img = renderFrame(mb.finish());
     EXPECT_EQ(
         test_support::checkPixels(
@@ -233,11 +227,8 @@
                          << "repeat " << c.repeat << " smooth " << c.smooth << " quality " << int(quality));
             sb::MovieBuilder mb(32, 8);
             mb.background({255, 0, 0});
-            mb.lossless(5, 2, 1, {0xFF000000u, 0xFFFFFFFFu}, false);
             const sb::FillStyle f = sb::bitmapFill(5, {16 * 20, 0, 0, 8 * 20, 0, 0}, c.repeat, c.smooth);
-            mb.rectangle(1, 0, 0, 32 * 20, 8 * 20, f);
-            mb.place(1, 1);
-            mb.showFrame();
+            showBitmap(mb, {2, 1}, {0xFF000000u, 0xFFFFFFFFu}, false, f, {32 * 20, 8 * 20});
             QImage img =
                 renderFrame(mb.finish(), {.size = QSize(32, 8), .quality = quality, .format = QImage::Format_ARGB32});
             int between = 0;
@@ -275,14 +266,9 @@
         SCOPED_TRACE(testing::Message() << "quality " << int(quality));
         sb::MovieBuilder mb(32, 16);
         mb.background({255, 0, 0});
-        mb.lossless(5, 64, 64, px, false);
-        sb::FillStyle f;
-        f.kind = sb::FillKind::Bitmap;
-        f.bitmapId = 5;
-        f.matrix = {2.5, 0, 0, 2.5, 0, 0};  // a bitmap pixel is an eighth of a stage pixel
-        mb.rectangle(1, 0, 0, 32 * 20, 16 * 20, f);
-        mb.place(1, 1);
-        mb.showFrame();
+        // A bitmap pixel is an eighth of a stage pixel.
+        const sb::FillStyle f = sb::bitmapFill(5, {2.5, 0, 0, 2.5, 0, 0}, true, true);
+        showBitmap(mb, {64, 64}, px, false, f, {32 * 20, 16 * 20});
         QImage img =
             renderFrame(mb.finish(), {.size = QSize(32, 16), .quality = quality, .format = QImage::Format_ARGB32});
         for (int x = 1; x < 31; x += 3) {
@@ -305,15 +291,9 @@
     for (int i = 0; i < 64 * 16; ++i) px[size_t(i)] = i % 4 == 2 ? 0xFFFFFFFFu : 0xFF000000u;
     sb::MovieBuilder mb(16, 4);
     mb.background({255, 0, 0});
-    mb.lossless(5, 64, 16, px, false);
-    sb::FillStyle f;
-    f.kind = sb::FillKind::Bitmap;
-    f.repeat = false;
-    f.bitmapId = 5;
-    f.matrix = {5, 0, 0, 5, 0, 0};  // a bitmap pixel is a quarter of a stage pixel
-    mb.rectangle(1, 0, 0, 64 * 5, 16 * 5, f);
-    mb.place(1, 1, {1, 0, 0, 1, 2, 0});
-    mb.showFrame();
+    // A bitmap pixel is a quarter of a stage pixel.
+    const sb::FillStyle f = sb::bitmapFill(5, {5, 0, 0, 5, 0, 0}, false, true);
+    showBitmap(mb, {64, 16}, px, false, f, {64 * 5, 16 * 5}, {1, 0, 0, 1, 2, 0});
     QImage img = renderFrame(
         mb.finish(), {.size = QSize(16, 4), .quality = Quality::Low, .format = QImage::Format_ARGB32_Premultiplied});
     for (int x = 1; x < 15; x += 2) {
@@ -331,14 +311,8 @@
     for (int i = 0; i < 64; ++i) px[size_t(i)] = i % 8 < 4 ? 0xFF000000u : 0xFFFFFFFFu;
     sb::MovieBuilder mb(20, 16);
     mb.background({0, 255, 0});
-    mb.lossless(5, 8, 8, px, false);
-    sb::FillStyle f;
-    f.kind = sb::FillKind::Bitmap;
-    f.bitmapId = 5;
-    f.matrix = {20, 0, 0, 20, 0, 0};
-    mb.rectangle(1, 0, 0, 8 * 20, 8 * 20, f);
-    mb.place(1, 1, {1, 0, 0, 1, 88, 52});
-    mb.showFrame();
+    const sb::FillStyle f = sb::bitmapFill(5, {20, 0, 0, 20, 0, 0}, true, true);
+    showBitmap(mb, {8, 8}, px, false, f, {8 * 20, 8 * 20}, {1, 0, 0, 1, 88, 52});
     QImage img = renderFrame(mb.finish());
     EXPECT_EQ(test_support::checkPixels(img, {{3, 6, {0, 255, 0}, 0},
                                               {4, 6, {0, 0, 0}, 0},
